When there is no memory for a password's hash, the login check answers false, and that answer is then remembered as if the password were wrong. Checking the same password against the same stored form again gives false without a new attempt, even once memory is free, so a pupil with the right password stays locked out until something else is checked. A check that could not be carried out should still refuse the login that once, but must not be remembered. The count of computed hashes should also leave out attempts that failed. Wrong and right passwords keep their present answers.

The cause lies in how a failed hash travels upward. Argon2id returns an empty optional when crypto_pwhash returns non-zero, which with these arguments probably means that the 19 MiB of working memory could not be allocated. Tarkista then folds that into a bool with `tiiviste && Samat(...)`, so "the hash differs" and "there is no hash" both become false. Salasana_täsmää cannot tell them apart and stores the false in Viimeisin with the form and the digest of the typed text.

From then on the early return in Salasana_täsmää answers from Viimeisin whenever the form and the digest are the same. A shortage of memory that lasted a moment is thereby turned into a lasting verdict on that password. It goes away only when another text or form is checked, or when the remembered check is forgotten. A pupil who simply tries again with the password still in the field gets the same refusal, and nothing tells her that retyping would help.

Take a record in the current form whose password is "kissa", with nothing remembered and the counter at 0. If crypto_pwhash fails on the first check, the present code returns false, stores false and leaves the counter at 1. A second check of "kissa" with memory available matches the stored digest and returns false without hashing. With the new code the first check also returns false, but Viimeisin is not written and the counter stays at 0. The second check finds nothing remembered, computes the hash, returns true, stores true and brings the counter to 1.

Tarkista therefore needs three outcomes. An optional bool would carry them, and the file likes optionals, but testing such a value in a condition asks whether it is present rather than whether it is true, which is precisely the confusion I want to remove. The module already names its multi-way results with enum classes such as Luonnin_tulos and Muutoksen_tulos, so I add a local Tarkistuksen_tulos with Täsmää, Ei_täsmää and Ei_laskettu. It stays inside the file, and Salasana_täsmää keeps its bool signature.

I considered throwing on the failed hash, since making a new form already reports lack of memory with a RuntimeError. The check, however, is called from login fields while the pupil types, and those callers expect a plain yes or no; an exception there would probably need handling in several windows. Returning false for the moment is the safe answer, because an unverified password must not open a record. Retrying inside the check is no better, as an immediate second attempt would most likely meet the same shortage.

The older form takes the other branch of Tarkista and never calls Argon2id, so it can only give Täsmää or Ei_täsmää, as can a form that fits neither kind. A failed check also leaves an earlier remembered one in place. That is harmless, because the remembered result is used only when both its form and its digest match, and it was properly computed for them. The cost is that repeated checks during a shortage each attempt the hash again, which is acceptable since that is the only way to notice that memory has returned.

The counter belongs to the same distinction. It is meant to say how many hashes the run has computed, yet it is raised before crypto_pwhash is called, so failures count too. Once failed checks are attempted again, every repeat would inflate it. I raise it after crypto_pwhash has succeeded; for successful hashes the totals are the same as before.

Tests should pin that a right password checked twice hashes once and gives true both times, and that a wrong one such as "kisa" also hashes once and gives false twice, so that real verdicts are still remembered. The failure itself is harder to provoke. A test that lowers the process's memory limit, expects false and an unchanged counter, then restores the limit and expects true for the same text would cover it, but whether the test platforms allow that still has to be checked.

@@ -92,18 +92,19 @@
 }
 
 // Argon2id of the password with the record's salt; nothing when libsodium
-// cannot work (no memory for the hash).
+// cannot work (no memory for the hash). Only a hash that was computed is
+// counted.
 std::optional<QByteArray> Argon2id(const QByteArray& suola, const QString& salasana) {
   if (!Sodium_valmis()) return std::nullopt;
   const Pyyhittävä tavut{Salasanan_tavut(salasana)};
   const QByteArray koko_suola = suola + Suolan_jatke;
   std::array<unsigned char, crypto_pwhash_BYTES_MIN> tulos{};
-  ++Tiivistyksiä;
   if (crypto_pwhash(tulos.data(), tulos.size(), tavut.tavut.constData(),
                     static_cast<unsigned long long>(tavut.tavut.size()),
                     reinterpret_cast<const unsigned char*>(koko_suola.constData()), Salasanan_kierrokset,
                     Salasanan_muisti, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return std::nullopt;
+  ++Tiivistyksiä;
   return QByteArray(reinterpret_cast<const char*>(tulos.data()), Tiivisteen_tavut);
 }
 
@@ -121,16 +122,28 @@
   return Samat(tiiviste.result().left(15).toBase64(), muoto.toLatin1());
 }
 
-bool Tarkista(const QString& muoto, const QString& salasana) {
+// What the check of a password came to.
+enum class Tarkistuksen_tulos {
+  Täsmää,
+  Ei_täsmää,
+  Ei_laskettu,  // no memory for the hash: says nothing of the password
+};
+
+Tarkistuksen_tulos Tarkista(const QString& muoto, const QString& salasana) {
+  bool samat = false;
   if (const std::optional<Uusi_muoto> uusi = Lue_uusi_muoto(muoto)) {
     const std::optional<QByteArray> tiiviste = Argon2id(uusi->suola, salasana);
-    return tiiviste && Samat(*tiiviste, uusi->tiiviste);
-  }
-  return On_vanha_muoto(muoto) && Tarkista_vanha(muoto, salasana);
-}
-
-// The last check, so that the field's nested changes and the name field's
-// look-ups hash once per typed text. The typed text is kept only as a keyed
+    if (!tiiviste) return Tarkistuksen_tulos::Ei_laskettu;
+    samat = Samat(*tiiviste, uusi->tiiviste);
+  } else {
+    samat = On_vanha_muoto(muoto) && Tarkista_vanha(muoto, salasana);
+  }
+  return samat ? Tarkistuksen_tulos::Täsmää : Tarkistuksen_tulos::Ei_täsmää;
+}
+
+// The last check that came to an answer, so that the field's nested changes
+// and the name field's look-ups hash once per typed text. A check whose hash
+// could not be computed is not kept. The typed text is kept only as a keyed
 // digest whose key lives in this run alone.
 struct Viimeisin_tarkistus {
   QString muoto;
@@ -182,7 +195,11 @@
   if (!Sodium_valmis()) return false;
   QByteArray tunniste = Tarkistuksen_tunniste(salasana);
   if (muoto == Viimeisin.muoto && Samat(tunniste, Viimeisin.tunniste)) return Viimeisin.tulos;
-  const bool tulos = Tarkista(muoto, salasana);
+  const Tarkistuksen_tulos tarkistus = Tarkista(muoto, salasana);
+  // Refused this time, but not remembered: the next check of the same text
+  // computes the hash again.
+  if (tarkistus == Tarkistuksen_tulos::Ei_laskettu) return false;
+  const bool tulos = tarkistus == Tarkistuksen_tulos::Täsmää;
   Viimeisin = {muoto, std::move(tunniste), tulos};
   return tulos;
 }
